The store of freed mapped chunks in the value pool is a bare mutex beside a bare vector. Taking a chunk, keeping one and trimming each lock the mutex and work on the vector by hand. Nothing ties the two together, so a later change could reach the vector unlocked or miss the limit on kept chunks, and it would still compile.

Please put the locking and the limit in one place, so that these three operations only state what they want. Behaviour must not change: same limit, same reuse order, same effect of `Pool::trimCache()`.

The kept chunks live in two separate namespace-scope things: `cacheMutex`, and a vector reached through `cachedChunks()`. The rule that the vector may be touched only while the mutex is held is not expressed anywhere in the code. It holds only because each user opens a block, takes a `std::lock_guard` and then calls `cachedChunks()` inside it. That pattern stands three times: at the start of `mapChunk()`, in the code that disposes of a freed mapped chunk, and in `Pool::trimCache()`.

The repetition also hides what each user is doing. `mapChunk()` needs four steps to say "reuse a kept chunk if there is one": check for empty, read `back()`, call `pop_back()` and return. The disposal code tests the size against `kCachedChunks` and returns from inside a nested block, so that the `munmap` after the block runs only when the cache is full. `trimCache()` declares a local vector solely to swap the contents out under the lock. None of this is wrong, but a reader has to check the locking again at every place.

I want one small class, `ChunkCache`, that owns both the mutex and the vector as private members and offers the three operations that are actually used. `take()` returns a kept chunk or null, `keep()` returns whether it accepted the chunk, and `takeAll()` empties the cache and hands over its contents. With the members private, code outside the class cannot get at the vector without the lock, and the comparison with `kCachedChunks` stands only in `keep()`.

A lighter alternative would be to keep the two globals and add three free functions around them. That would shorten the callers equally well, but `cachedChunks()` would still be callable by anything in the anonymous namespace, so the locking rule would remain a convention. Another option is to let the cache do the `munmap` calls itself. I prefer to leave those with the callers, because the system call then clearly stays outside the lock, as it does today in both places that unmap chunks coming from or refused by the cache.

The limit needs care because the condition is inverted. Today a chunk is pushed when `cachedChunks().size() < kCachedChunks`, and `keep()` refuses when the size is `>= kCachedChunks`. With 511 chunks held, the present code pushes the new one and returns; `keep()` likewise pushes it and returns true, so nothing is unmapped. With 512 held, the present condition is false and control falls through to `::munmap(chunk, mapped)`; `keep()` returns false and the caller makes the same `munmap` call with the same arguments.

The order of reuse must stay as well. If chunk A is freed and then chunk B, the vector holds A, B, and `mapChunk()` hands out B first, then A. `take()` also reads `back()` and pops it, so the order is the same. With an empty cache, today's code skips the inner branch and goes on to `mmap`; `take()` returns null, and the `if` in `mapChunk()` goes on to `mmap` too. Null is a safe signal for "nothing kept", because what is kept are addresses of freed mapped chunks, and those are not null.

Lifetime is the point where a careless version would break something. The vector is deliberately allocated with `new` and never destroyed, since chunks may die during exit. A plain static `ChunkCache` object would have its vector destroyed at exit, and a chunk freed after that would use a dead object. So I keep the same device: `chunkCache()` holds a static pointer to an object made with `new`, and the comment giving the reason moves along with it. The mutex now shares that lifetime, which suits it, because it is needed exactly as long as the vector is. Initialisation of the function-local static is thread-safe, so two threads that arrive first at the same time still get one cache.

In `trimCache()` the loop can run directly over the result of `takeAll()`. The returned vector is a temporary bound by the range-for statement, so it lives until the loop ends. The lock is released when `takeAll()` returns, before the first `munmap`. Chunks freed by another thread meanwhile go into the emptied cache and wait for the next trim, which is also what happens after the present swap. The function remains `noexcept`, and the only allocation it can trigger is still the first-use creation of the cache object.

No declaration in the header has to change, since the class stays in the anonymous namespace. `src/interface/notation_reader.cpp` calls `detail::Pool::trimCache()` with no arguments and ignores any outcome, so it gets what it gets today. The `<mutex>` and `<vector>` facilities that the class needs are already in use here.

Existing tests should pass untouched, because this is purely a rearrangement. The cache is internal, so a test can only pin it down through `Pool`: a pool large enough to use mapped chunks, with all its blocks released, followed by a second such pool, should work both with and without a `trimCache()` call in between. Calling `trimCache()` twice in a row is worth covering too, since the second call meets an empty cache and must do nothing.

@@ -33,21 +33,45 @@
 // fresh pages must be cleared by the system, which costs a large read as much
 // as a third of its time. Pool::trimCache() gives them back.
 constexpr std::size_t kCachedChunks = 512;
-std::mutex cacheMutex;
-std::vector<void*>& cachedChunks() {
-  static std::vector<void*>* chunks = new std::vector<void*>;  // never destroyed: chunks may die at exit
-  return *chunks;
+class ChunkCache {
+ public:
+  // The chunk kept last, or null when none is kept.
+  void* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chunks_.empty()) return nullptr;
+    void* chunk = chunks_.back();
+    chunks_.pop_back();
+    return chunk;
+  }
+
+  // Keeps `chunk`; false when the cache is full and the chunk stays the caller's.
+  bool keep(void* chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chunks_.size() >= kCachedChunks) return false;
+    chunks_.push_back(chunk);
+    return true;
+  }
+
+  // Empties the cache; the chunks it held are the caller's to unmap.
+  std::vector<void*> takeAll() {
+    std::vector<void*> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(chunks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> chunks_;
+};
+
+ChunkCache& chunkCache() {
+  static ChunkCache* cache = new ChunkCache;  // never destroyed: chunks may die at exit
+  return *cache;
 }
 
 void* mapChunk() {
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    if (!cachedChunks().empty()) {
-      void* chunk = cachedChunks().back();
-      cachedChunks().pop_back();
-      return chunk;
-    }
-  }
+  if (void* kept = chunkCache().take()) return kept;
   std::size_t span = 2 * kMappedChunk;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -69,14 +93,7 @@
     std::free(chunk);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    if (cachedChunks().size() < kCachedChunks) {
-      cachedChunks().push_back(chunk);
-      return;
-    }
-  }
-  ::munmap(chunk, mapped);
+  if (!chunkCache().keep(chunk)) ::munmap(chunk, mapped);
 }
 }  // namespace
 
@@ -112,12 +129,7 @@
 }
 
 void Pool::trimCache() noexcept {
-  std::vector<void*> chunks;
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    chunks.swap(cachedChunks());
-  }
-  for (void* chunk : chunks) ::munmap(chunk, kMappedChunk);
+  for (void* chunk : chunkCache().takeAll()) ::munmap(chunk, kMappedChunk);
 }
 
 void Pool::release(void* chunk) noexcept {
